The settings fuzz target does not know about the download limit. Its model of the settings builds them from the game folder and the parallel flag alone, so a file with a valid "downloadLimit" is reported as broken although the launcher reads it correctly. The target should expect a limit exactly when the file holds a number from 0.1 to 10,000, and none otherwise. It should also check that the limit in bytes a second agrees with the limit in MB, and that the saved text holds the limit just when one is set.

The target compares what `LauncherSettings::load` returns with what `expectedSettings` derives from the same bytes. That second reading ends in `LauncherSettings(folder, parallel)`, which leaves the third constructor argument, `downloadLimit`, at its default of none. The header comment has the same gap: it lists the rules for "gameFolder" and "parallelDownloads" and says nothing of "downloadLimit". The settings class does have such a member, and its `operator==` is defaulted, so the limit takes part in the comparison.

The effect is a false alarm. For the input `{"downloadLimit":2.5}` the loader is documented to keep the limit, so `loaded` holds 2.5, while the expected value has no limit. The first `require` then stops the program with "settings that differ from what the file says", although nothing is wrong with the launcher. A fuzzer that finds this key would keep stopping on correct behaviour, and no input with a usable limit can get as far as the save and reload.

Inputs with an unusable limit hide the gap. For `{"downloadLimit":20000}` the loader drops the value and the model never looks at it, so both sides have no limit and the check passes. That is the right answer, but the model gives it without having considered the number. With the new lines the same input passes because 20000 is above the upper bound, and 2.5 passes because both sides now hold 2.5.

The smallest repair would be to read the member and ask `isUsableDownloadLimit` whether to keep it. I don't want that inside the model, because the loader probably relies on the same function, and a wrong bound there would then go wrong on both sides and stay unseen. The file already avoids this for folders: the model has its own path rule, and `isUsablePath` is only used afterwards as a separate check on the loaded value. I follow that split with `followsLimitRule`, which states the bounds itself, and a `require` on `isUsableDownloadLimit` after loading.

The bounds are inclusive, since the documented rule is a finite number from 0.1 to 10,000. The rule also says "finite", but the two comparisons settle that already: infinity fails the upper one and a NaN fails both. A separate finiteness test would add nothing. For the type I use `is_number()`, not a test for floating point only, because `5` and `5.0` are both JSON numbers and the documented format only says "number". Text such as `"5"`, a boolean or null gives no limit, in line with the promise that a member of the wrong type gets its default.

Once limits get past the first comparison, `downloadLimitBytes` is worth checking too, because it is derived from the loaded value and an arbitrary fraction is a good input for it. It must be present exactly when the limit is, and it must be the limit times 1,000,000, since 1 MB is defined as 1,000,000 bytes. For 2.5 that means 2,500,000.

The only open point is rounding. A limit of 0.1234567 comes to about 123456.7 bytes, and the interface does not say whether the result is 123456 or 123457. The target should not invent a promise, so `checkLimitBytes` accepts a difference of at most one byte. That still catches a wrong unit: with 1,048,576 bytes to the MB, even the smallest limit of 0.1 would be thousands of bytes off. The largest limit gives 10,000,000,000 bytes, which a double holds exactly, so converting the count for the comparison loses nothing.

The save side needs one check of its own. Reading the saved settings back and comparing them shows that load and save agree, but it can't show that the text follows the documented format. If `toJsonText` wrote `"downloadLimit":null` when no limit is set, the loader would ignore it and the reload would still compare equal. `checkSavedLimit` therefore parses the text directly, requires any "downloadLimit" in it to be a number, and compares that number, or its absence, with the settings.

That comparison is exact on purpose. A limit that changed slightly when written would come back as a different setting, and the existing reload check already demands equality. I keep the text in a local variable, so that the string being parsed is the same one that is written to the scratch file. Text that does not parse at all is reported through `fuzz::broken`, as the target reports its other failures, so a `FormatError` does not escape without a stated reason.

The existing checks on the folder, the comparison and the reload all stay. An input without "downloadLimit" gets the same expected settings as before, since the new local starts empty and is passed on as none. The new code needs `<cmath>` for `std::abs` and `<cstdint>` for `std::int64_t`. The header comment has to describe the new rule, because it claims to list exactly what the reader gives, and its description of the defaults should mention that there is no limit.

Useful seeds for the corpus would be the two bounds, 0.1 and 10000, a value just outside each, an integer such as 5, a fraction that does not come to whole bytes, and a limit given as text. A file that holds a limit together with a bad folder is also worthwhile, because it pins down that one rejected member does not affect the others. These belong with the committed corpora and are not needed for the target to be correct, so I leave them out here.

@@ -1,12 +1,15 @@
 // LauncherSettings::load against any file content. The reader must never
 // fail: whatever the bytes, it gives settings, and exactly these:
-// - the defaults (no folder, parallel downloads on) unless the bytes are a
-//   UTF-8 JSON object;
+// - the defaults (no folder, parallel downloads on, no download limit) unless
+//   the bytes are a UTF-8 JSON object;
 // - "gameFolder" only when it is text that passes the path rule (checked
 //   here by the rule's own words: not empty, absolute by drive letter or
 //   leading separator, no ",", not two leading separators);
-// - "parallelDownloads" only when it is a boolean, else on.
-// Saved again, the settings read back equal.
+// - "parallelDownloads" only when it is a boolean, else on;
+// - "downloadLimit" only when it is a number from 0.1 to 10,000, else none.
+// The limit in bytes a second agrees with the limit in MB a second. Saved
+// again, the settings read back equal, and the saved text holds
+// "downloadLimit" just when a limit is set.
 #include "contract.h"
 #include "fuzz_targets.h"
 #include "settings/launcher_settings.h"
@@ -15,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +47,11 @@
     return (drive || rooted) && !network;
 }
 
+bool followsLimitRule(double megabytesPerSecond)
+{
+    return megabytesPerSecond >= 0.1 && megabytesPerSecond <= 10'000;
+}
+
 LauncherSettings expectedSettings(std::string_view bytes)
 {
     Json root;
@@ -63,7 +73,13 @@
     if (const auto found = root.find("parallelDownloads"); found != root.end() && found->is_boolean()) {
         parallel = found->get<bool>();
     }
-    return LauncherSettings(folder, parallel);
+    std::optional<double> limit;
+    if (const auto found = root.find("downloadLimit"); found != root.end() && found->is_number()) {
+        if (followsLimitRule(found->get<double>())) {
+            limit = found->get<double>();
+        }
+    }
+    return LauncherSettings(folder, parallel, limit);
 }
 
 std::filesystem::path scratchFile()
@@ -90,6 +106,38 @@
     }
 }
 
+// 1 MB is 1,000,000 bytes. How a fraction of a byte is rounded is not
+// promised, so a difference of up to one byte is allowed.
+void checkLimitBytes(const LauncherSettings& settings)
+{
+    const std::optional<double> limit = settings.downloadLimit();
+    const std::optional<std::int64_t> bytes = settings.downloadLimitBytes();
+    require(bytes.has_value() == limit.has_value(), "a limit in bytes without a limit in MB, or the reverse");
+    if (limit && bytes) {
+        const double exact = *limit * 1'000'000;
+        require(std::abs(static_cast<double>(*bytes) - exact) <= 1, "a limit in bytes that differs from the one in MB");
+    }
+}
+
+// The saved text itself: a reload alone would not notice a "downloadLimit"
+// that is written without a limit and ignored by the reader.
+void checkSavedLimit(const LauncherSettings& settings, std::string_view text)
+{
+    Json root;
+    try {
+        root = parseJson(text);
+    } catch (const FormatError&) {
+        fuzz::broken("saved settings that are not JSON");
+    }
+    require(root.is_object(), "saved settings that are not a JSON object");
+    std::optional<double> written;
+    if (const auto found = root.find("downloadLimit"); found != root.end()) {
+        require(found->is_number(), "a saved download limit that is not a number");
+        written = found->get<double>();
+    }
+    require(written == settings.downloadLimit(), "a saved download limit that differs from the settings");
+}
+
 } // namespace
 
 int quenrith::fuzz::settings(const std::uint8_t* data, std::size_t size)
@@ -100,8 +148,13 @@
     const LauncherSettings loaded = loadNeverFailing(file);
     require(loaded == expectedSettings(bytes), "settings that differ from what the file says");
     require(!loaded.gameFolder() || isUsablePath(*loaded.gameFolder()), "a loaded folder that breaks the path rule");
+    require(!loaded.downloadLimit() || isUsableDownloadLimit(*loaded.downloadLimit()),
+        "a loaded download limit that breaks the limit rule");
+    checkLimitBytes(loaded);
 
-    writeFile(file, loaded.toJsonText());
+    const std::string saved = loaded.toJsonText();
+    checkSavedLimit(loaded, saved);
+    writeFile(file, saved);
     require(loadNeverFailing(file) == loaded, "saved settings read back different");
     std::filesystem::remove(file);
     return 0;
